The test that checks each face against its quarter is hard to read. Its body carries a hand-run search over turning angles, with a `seen` flag in the loop condition, the bounds of a quarter written as bare 90s, an unexplained step of 5, and the face count worked out twice. `drawnAt` also spells out a plain search by hand. Please simplify this so that the test states what it expects of a face and the search stands apart from it. The same rings, faces and angles must still be checked, with the same failure messages.

The test does two jobs in one body. It checks the table that `faceQuarters` returns, and it also searches a quarter of the turn for an angle at which the drawing pass draws a given face. The second job is written inline, three loops deep, as a fourth loop that starts at `90 * q`, stops at `90 * q + 90` or as soon as `seen` is true, and advances by 5. A reader has to work through the flag and the bounds before reaching the actual claim, which is that a face is drawn somewhere in its own quarter.

That claim deserves a name, so I move the search into a helper, `drawnInQuarter`, which takes the count, the elevation, the quarter and the face. Inside a function the flag is no longer needed: the loop returns true at the first angle where `drawnAt` succeeds, and false after the last one. The comment about the middle of a quarter explains why several angles are tried, so it belongs with the helper and not with the expectation.

The numbers need names too. The header describes the quarters as the turning angles 0 to 89 and so on up to 270 to 359, and it declares `TurnQuarters`, so the width of a quarter is `360 / TurnQuarters`, which is 90. I call that `QuarterDegrees`, and the step of 5 becomes `TurnStep`. I leave the expected set `{0, 1, 2, 3}` as literals. Deriving it from `TurnQuarters` would make the check follow the constant, where today it pins the four quarters independently.

`drawnAt` has a smaller case of the same problem. After painting, it walks the first `drawnCount` entries of `frame.faces` with an index and returns true on a match. That is exactly `std::any_of`, and the range must end at `frame.faces.begin() + frame.drawnCount`, not at the end of the array. The array has a fixed capacity, and its unused entries are zero-initialised, so searching all of it could report face 0 as drawn when it is not. With `drawnCount` at 0 the range is empty and the answer is false, as it is with the present loop.

The expression `4 * count` appears once in the size check and again in the list of faces to try. A local `faceCount` serves both and makes it clear that the last entry of the list is the last face of the ring. For 6 tetrahedra it is 24 and the last face tried is 23; for 22 tetrahedra it is 88 and the last face is 87. The size check stays an `ASSERT_EQ` ahead of the lookups, because a table that is too short must stop the test before it is indexed.

A worked case shows that the search is unchanged. For a face in quarter 2, the present loop tries 180, 185 and so on up to 265, and stops at the first angle that draws the face. In the helper `first` is 180, the loop runs while `turn` is below 270 in steps of 5, and it stops at the same first success. For quarter 0 both try 0 to 85, and for quarter 3 both try 270 to 355. That is at most 18 angles per face in either form.

I considered moving the whole check of one ring into a helper as well. An `ASSERT_EQ` inside a helper only returns from that helper, so a table of the wrong size would no longer end the test unless the call were wrapped to pass the failure on. Keeping the assertions in the test body avoids that question, and the body is short enough once the search is gone.

No new case is needed, since the existing expectations already exercise both helpers. What has to hold is that the elevations, the counts, the five faces per ring and the message naming the face and its quarter stay as they are. `<algorithm>` is probably included already, but that should be confirmed, because `std::any_of` depends on it.

@@ -12,14 +12,29 @@
 namespace kaleido {
 namespace {
 
+// A quarter of the turn in whole degrees, and the steps in which a quarter
+// is searched.
+constexpr std::int32_t QuarterDegrees = 360 / TurnQuarters;
+constexpr std::int32_t TurnStep = 5;
+
 // Whether the drawing pass draws face `face` at this turning angle.
 bool drawnAt(std::int32_t count, std::int32_t elevation, std::int32_t turn, int face) {
     KaleidoModel model;
     buildRigidRing(model, count, 120, turn);
     Frame frame;
     Paintwmf(model, {elevation, 1.0, 1200, 1200}, frame);
-    for (std::int32_t k = 0; k < frame.drawnCount; ++k) {
-        if (frame.faces[k].face == face) {
+    // Only the first drawnCount entries belong to the picture.
+    return std::any_of(frame.faces.begin(), frame.faces.begin() + frame.drawnCount,
+                       [face](const DrawnFace& drawn) { return drawn.face == face; });
+}
+
+// Whether the drawing pass draws face `face` at some angle of the quarter.
+// In the middle of its quarter a face need not show, so the search runs
+// through all of it.
+bool drawnInQuarter(std::int32_t count, std::int32_t elevation, int quarter, int face) {
+    const std::int32_t first = QuarterDegrees * quarter;
+    for (std::int32_t turn = first; turn < first + QuarterDegrees; turn += TurnStep) {
+        if (drawnAt(count, elevation, turn, face)) {
             return true;
         }
     }
@@ -31,18 +46,14 @@
         for (std::int32_t elevation : {0, 60, -30}) {
             SCOPED_TRACE(::testing::Message() << count << " tetrahedra, elevation " << elevation);
             const std::vector<int> quarters = faceQuarters(count, elevation);
-            ASSERT_EQ(quarters.size(), static_cast<std::size_t>(4 * count));
+            const std::int32_t faceCount = 4 * count;
+            ASSERT_EQ(quarters.size(), static_cast<std::size_t>(faceCount));
             std::set<int> used(quarters.begin(), quarters.end());
             EXPECT_EQ(used, (std::set<int>{0, 1, 2, 3})) << "a quarter without faces";
-            // In the middle of its quarter a face need not show, but at
-            // some angle of it the drawing pass must draw it.
-            for (int face : {0, 1, 2, 3, 4 * count - 1}) {
+            for (int face : {0, 1, 2, 3, faceCount - 1}) {
                 const int q = quarters[static_cast<std::size_t>(face)];
-                bool seen = false;
-                for (std::int32_t turn = 90 * q; turn < 90 * q + 90 && !seen; turn += 5) {
-                    seen = drawnAt(count, elevation, turn, face);
-                }
-                EXPECT_TRUE(seen) << "face " << face << " in quarter " << q;
+                EXPECT_TRUE(drawnInQuarter(count, elevation, q, face))
+                    << "face " << face << " in quarter " << q;
             }
         }
     }
